Some absurdly long times on the command line are accepted with a wrong value. An "ns" time with enough digits can come out negative, and an "mm:ss" time with a huge minutes part can come out negative or as a harmless-looking few seconds. Times beyond a century are meant to be refused, and so are negative ones, so a mistyped value should end in a usage error rather than a recording or cut of the wrong length. Please make every form refuse such times. Times up to and including the century must parse as they do today.

The limit for a time is kLargestNs, which is 100 * 365 days in nanoseconds, or 3153600000000000000. An int64_t ends near 9.22e18, so the limit fits, but it does not fit after being multiplied by ten. The present code multiplies first and compares with the limit afterwards. By the time the comparison runs, the product may already have overflowed. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps.

The first such spot is the digit loop in ParseDecimal. It computes units * 10 + (c - '0') and then tests units > kLargestNs / unitNs. When unitNs is a million or a billion, the allowed units are so small that one more digit cannot overflow. When unitNs is 1, which is probably how the "ns" form calls it, units may legally reach about 3.15e18, and the next digit takes it past int64_t. A wrapped negative value then passes the test, because it is not greater than the limit.

The second spot is the clock form. Each piece before a colon is turned back into a plain number by dividing by kNsPerSecond, so the only bound it has met is the one for seconds, 3153600000. Hours get a test of their own before the multiplication. Minutes are tested only when count == 2, because "90:00" is deliberately valid without hours. A lone minutes part can therefore be sixty times too large when it enters (hours * 3600 + minutes * 60) * kNsPerSecond, and the check on total comes too late to notice.

Two inputs show the effect, assuming the usual wrapping. For "30000000000000000000ns", units is 3000000000000000000 after nineteen digits and passes. The twentieth digit wraps it to -6893488147419103232, which passes as well. For "307445735:00", the exact product is 18446744100000000000 ns, which wraps to 26290448384 ns, so more than five centuries of minutes turn into about 26.3 s. The second result is worse, because nothing about it looks wrong. The record command refuses a duration only if ParseTime fails or the result is zero, so neither value would be stopped there.

The remedy is to compare before multiplying. In the digit loop I can ask whether units exceeds (kLargestNs / unitNs - digit) / 10. With integer division this is exactly the condition under which units * 10 + digit would pass the limit, so no valid input is lost. For the clock form I want a small helper that adds count * unitNs to a running total only if count fits into the room still left, found by dividing that room by unitNs. Hours, minutes and seconds then go through the same test one after another, and the separate hours bound and the late check on total are no longer needed.

A narrower fix would be one more bound for minutes beside the one for hours. It would work, but it would keep a pattern in which each unit needs its own remembered test, and that is how minutes were missed. Testing for a negative result afterwards is not enough either, since the 26.3 s example wraps to a positive number, and it would still rely on undefined behaviour. A wider integer type is not portable across the compilers this code has to suit.

The boundary has to stay where it is. "3153600000000000000ns" is accepted now and still is, because units before the last digit is 315360000000000000, which equals the allowed quotient. One nanosecond more is refused. In the clock form "52560000:00" is exactly the limit and passes, while "52560000:01" finds no room left and fails. "90:00" remains 5400 s, and minutes of 60 or more after hours remain an error. With the new tests both wrapping examples return false before any oversized product is formed.

A test should pin those boundary pairs together with the two wrapping inputs, and check that the output variable is untouched on refusal. The comment beside kLargestNs should also change, because its promise that a century stays far inside int64_t invites the very mistake made here. The clock pieces deserve a remark that their first bound counts seconds, whatever unit they stand for.

@@ -24,8 +24,20 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
-// A century of ns stays far inside int64, and so do frame counts derived from it.
+// A century of ns fits int64, and so do frame counts derived from it. Ten times as much does not,
+// so a value is tested against the limit before it is multiplied, not after.
 constexpr int64_t kLargestNs = 100LL * 365 * 24 * 3600 * kNsPerSecond;
+
+// Adds count * unitNs to *ns, or returns false and leaves *ns alone if the sum would pass
+// kLargestNs. Dividing the room that is left keeps the test itself from overflowing. count must not
+// be negative, and *ns must lie between 0 and the limit.
+bool AddWithinLimit(int64_t count, int64_t unitNs, int64_t* ns) {
+    if (count > (kLargestNs - *ns) / unitNs) {
+        return false;
+    }
+    *ns += count * unitNs;
+    return true;
+}
 
 // "digits[.digits]" scaled by unitNs into *ns; false for anything else.
 bool ParseDecimal(const std::string& text, int64_t unitNs, int64_t* ns) {
@@ -46,10 +58,13 @@
         if (c < '0' || c > '9') {
             return false;
         }
-        units = units * 10 + (c - '0');
-        if (units > kLargestNs / unitNs) {
-            return false;
-        }
+        const int64_t digit = c - '0';
+        // Same as units * 10 + digit > kLargestNs / unitNs, but without forming the product: with
+        // a unit of 1 ns it could pass the end of int64 and come back negative.
+        if (units > (kLargestNs / unitNs - digit) / 10) {
+            return false;
+        }
+        units = units * 10 + digit;
     }
     int64_t result = units * unitNs;
     // Each fraction digit is worth a tenth of the one before. "1.5" in ms starts with 1000000,
@@ -107,7 +122,8 @@
                 return false;
             }
             // ParseDecimal scaled the piece to nanoseconds; dividing gets the plain number back.
-            // Pieces with a dot were refused, so nothing is lost.
+            // Pieces with a dot were refused, so nothing is lost. The limit applied so far took the
+            // piece for seconds; as hours or minutes it is tested again below.
             parts[count++] = value / kNsPerSecond;
             rest = rest.substr(colon + 1);
         }
@@ -118,11 +134,15 @@
         const int64_t hours = count == 2 ? parts[0] : 0;
         const int64_t minutes = count == 2 ? parts[1] : parts[0];
         // Minutes have to stay below 60 just when hours are given; "90:00" is accepted as 5400 s.
-        if ((count == 2 && minutes >= 60) || hours > kLargestNs / (3600 * kNsPerSecond)) {
-            return false;
-        }
-        const int64_t total = (hours * 3600 + minutes * 60) * kNsPerSecond + seconds;
-        if (total > kLargestNs) {
+        if (count == 2 && minutes >= 60) {
+            return false;
+        }
+        // Minutes without hours have no bound of their own, so each part is held to the room that
+        // the parts before it leave.
+        int64_t total = 0;
+        if (!AddWithinLimit(hours, 3600 * kNsPerSecond, &total) ||
+            !AddWithinLimit(minutes, 60 * kNsPerSecond, &total) ||
+            !AddWithinLimit(seconds, 1, &total)) {
             return false;
         }
         *ns = total;
